In `AudioSource`, `play` and `play_one_shot` each spell out the same start of a sound: the same conditions for staying silent, and the same long mixer call with the bus-scaled volume and the clamped pitch. `pause` and `resume` likewise repeat how a changed pause reaches the audio system. A rule altered in one copy can easily be missed in the other, and the real differences between a clip and a one-shot are hard to spot. State each of these once, so that the methods show only what sets them apart. Playback, pausing and captions must behave exactly as they do now.

`play` and `play_one_shot` are nearly the same function today. Both fetch the audio system, return silently when there is no system, no clip or the source is not live, and then call `mixer().play` with `id_`, the clip, `heard_volume(*this)`, a scale, `clamp_pitch(pitch)`, a loop flag and a one-shot flag. Both finish by posting a caption. The real differences are few: `play` takes its sound from `clip`, uses a scale of 1, passes `loop` and clears `paused_`, while `play_one_shot` takes its sound from the caller, floors the scale at 0 and never loops.

The mixer call has seven arguments, two of them adjacent booleans, so those differences are easy to miss. The duplication is also a risk. If the condition for staying silent changes, both methods have to follow, and nothing in the code enforces that. `pause` and `resume` have a smaller version of the same problem: each sets `paused_` and then repeats the check for an audio system before calling `refresh`.

I move the shared start into a free function, `start_voice`, beside `clamp_pitch` in the anonymous namespace. It takes the system, the source, the sound, the scale and the two flags, and returns whether a voice was started. A private member would be the obvious alternative, but it needs a declaration in the class, and a helper that nobody outside this code calls does not justify touching the class. The public `voice_id()`, `is_live()` and `pitch` give the function what it needs from the source. The methods still obtain the system through `system()` and pass it in, so the helper has no lookup of its own.

The caption stays in the two methods. `post_caption` is a private member, so a free function cannot call it, and the boolean result is enough for each method to decide whether to post. I also considered having `play` call `play_one_shot`, but the mixer treats the two kinds of voice differently: a main voice replaces the source's previous main voice, while a one-shot plays beside it. The one-shot flag therefore has to remain an explicit argument.

The order inside `play` needs care. Today `paused_` is cleared before the mixer call, but only after the conditions have passed, so a `play` that cannot start leaves the pause flag alone. With the helper, I clear the flag after a successful start. The flag matters to the next refresh, and `play` does not call `refresh` between starting the voice and clearing the flag, so the new sound does not inherit the old pause. The comment that says "Cleared first" would become false, so it has to describe the new order.

Take a source with volume 0.5 on an unmuted bus at 0.8, pitch 4 and a one-shot scale of 0.5. The present lines pass a volume of 0.4, a scale of 0.5 and a pitch of 3 to the mixer, which makes the one-shot 0.2 loud. The new lines pass the same three values. A scale of -1 becomes 0 in both, because `play_one_shot` still applies `std::max` before handing the scale over. For a paused source with an empty `clip`, `play` returns early in both versions and `paused_` remains true.

For `pause` and `resume`, a three-line helper, `refresh_now`, holds the check for a system and the call to `refresh`. The assignment to `paused_` stays in each method and still comes first, because `refresh` reads the flag. It also still happens when there is no audio system. This gain is small, but it leaves each method with just the value that distinguishes it.

Callers such as the footstep and level code use `play` and `play_one_shot` through unchanged signatures, so none of them has to follow. A test should pin down that a paused source plays audibly after `play` and a later refresh, that a failed `play` keeps the pause, and that a one-shot leaves a paused clip paused. It should also check that no caption is posted when the source is not live.

@@ -22,6 +22,22 @@
 // Gives each source its own number, by which the mixer tells one source's voices from another's.
 uint32_t g_next_id = 1;
 float clamp_pitch(float p) { return std::clamp(p, 0.0f, 3.0f); }
+
+// Starts a voice of `sound` for `source`, at the source's volume as heard on its bus times
+// `scale`. Returns false, having started nothing, without an audio system or a sound, or when the
+// source is not live; the caller then posts no caption.
+bool start_voice(AudioSystem* sys, const AudioSource& source, const AudioClip* sound, float scale, bool loop,
+                 bool one_shot) {
+  if (!sys || !sound || !source.is_live()) return false;
+  sys->mixer().play(source.voice_id(), *sound, sys->heard_volume(source), scale, clamp_pitch(source.pitch), loop,
+                    one_shot);
+  return true;
+}
+
+// Hands the source's settings to the mixer now instead of at the next frame's refresh.
+void refresh_now(AudioSystem* sys, const AudioSource& source) {
+  if (sys) sys->refresh(source);
+}
 }  // namespace
 
 AudioSource::AudioSource() : id_(g_next_id++) {}
@@ -29,12 +45,11 @@
 AudioSystem* AudioSource::system() const { return audio_system(); }
 
 void AudioSource::play() {
-  AudioSystem* sys = system();
   const AudioClip* c = clip.get();
-  if (!sys || !c || !is_live()) return;
-  // Cleared first, or the next refresh would pass the old pause on to the new sound.
+  if (!start_voice(system(), *this, c, 1, loop, false)) return;
+  // Cleared once the clip has started, or the next refresh would pass the old pause on to the new
+  // sound. A call that starts nothing leaves the pause as it was.
   paused_ = false;
-  sys->mixer().play(id_, *c, sys->heard_volume(*this), 1, clamp_pitch(pitch), loop, false);
   post_caption(*c);
 }
 
@@ -47,12 +62,12 @@
   // Set before refresh, which reads this flag to tell the mixer. The flag is kept even when there
   // is no audio system.
   paused_ = true;
-  if (AudioSystem* sys = system()) sys->refresh(*this);
+  refresh_now(system(), *this);
 }
 
 void AudioSource::resume() {
   paused_ = false;
-  if (AudioSystem* sys = system()) sys->refresh(*this);
+  refresh_now(system(), *this);
 }
 
 bool AudioSource::is_playing() const {
@@ -66,12 +81,10 @@
 }
 
 void AudioSource::play_one_shot(const AudioClip* one, float volume_scale) {
-  AudioSystem* sys = system();
-  if (!sys || !one || !is_live()) return;
   // The scale has a floor of 0 but no ceiling here. A source at volume 0.5 on a bus at 0.8 is
   // heard at 0.4, and a scale of 0.5 brings this one-shot to 0.2.
-  sys->mixer().play(id_, *one, sys->heard_volume(*this), std::max(volume_scale, 0.0f), clamp_pitch(pitch), false, true);
-  post_caption(*one);
+  const float scale = std::max(volume_scale, 0.0f);
+  if (start_voice(system(), *this, one, scale, false, true)) post_caption(*one);
 }
 
 void AudioSource::post_caption(const AudioClip& sound) const {
